Some cameras sit behind a router that forwards a port. The login reaches such a camera, but its answer names service addresses on the camera's own network, which the caller cannot reach. The stream URI has the same problem.

Setting `CORVEL_ONVIF_LOGIN_HOST` to `1` in the environment should make the library use the host and port of the login address for the device, media and PTZ services. Stream URIs should get the login's host but keep their own port and path. Without that setting, addresses and URIs must stay as the device gives them.

`Ondrel_IPC_Mgmt_GetCapabilities` takes the media, device and PTZ addresses from the device's answer and uses them as they are. The one exception is a missing device address, for which the login address `url` stands in. Nothing compares the host in those addresses with the host the login went to. A camera fills in its own idea of its address, and behind a forwarding router that is an address on the inner network.

The result is a login that looks fine and calls that then fail. The media address is only checked for being present and short enough, so an unreachable one goes into the block. `Ondrel_IPC_Media_GetStreamUri` sends its request to `MediaXAddr`, so it would time out. Even if that request got through, the returned URI would still carry the inner host, because the text under `MediaUri` is copied to the caller unaltered.

As an example, suppose the login goes to `http://gate:8081/onvif/device_service` and the camera names `http://cam/onvif/Media`. Today the media address stays `http://cam/onvif/Media`, which is useless outside the camera's network. With the setting on, it becomes `http://gate:8081/onvif/Media`. The path is still the camera's, and only the part that says where to connect comes from the login.

The stream URI needs a slightly different rule. RTSP runs on another port than the SOAP services, so copying the login's port would point the player at the HTTP server. `rtsp://cam:554/ch0` therefore has to become `rtsp://gate:554/ch0`, not `rtsp://gate:8081/ch0`. This assumes that the router forwards the RTSP port under the same number. The library has no way to learn a different mapping, so keeping the device's port is the sensible choice.

I make this opt-in. Some devices may deliberately name a different host for a service, and a rewrite for everybody would break a set-up that works now. The probe is already steered by environment variables with the `CORVEL_ONVIF_` prefix, so `CORVEL_ONVIF_LOGIN_HOST` fits and leaves the C interface alone. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves the present behaviour. A new parameter would change an exported function that the plug-in calls, and a new export would need a declaration elsewhere.

Trying the device's address first and falling back to the login's host would avoid a setting, but I don't like it. Each attempt at an unreachable inner address would cost a connect time-out. The inner address might also belong to some other machine on the caller's own network, and then the wrong device would answer. An explicit choice by whoever knows the network is more predictable.

`SplitHttpAddress` looks like a candidate for the parsing, but it doesn't fit. It accepts only `http://`, and it demands a numeric IPv4 host, which the probe needs. Here the stream URI has another scheme, and the login may well use a host name. So I add `FindHost`, which reports where the host and port lie in a URL of any scheme, and `WithHostOf`, which exchanges that part. A `withPort` argument covers the difference between service addresses and stream URIs.

Some forms of URL need care. A stream URI may hold a user and password before an `@`; the span starts after the last `@`, so they stay in place, and any that stand in the login address are not copied. A bracketed IPv6 host contains colons, so a last colon that is followed by `]` is not taken for a port separator. The host ends at the first `/` or `?`, or at the end of the text. If either URL has no host that can be found, the URL comes back unchanged.

That last rule also handles the optional PTZ address. An empty `ptz` has no `://`, so it stays empty instead of turning into an invented address. The tail's empty PTZ field probably serves as the sign to send PTZ requests to the media address, so this must not change. If the login address has no port, the rewritten service address has none either. That is right, because both then mean the default HTTP port.

The order relative to the length checks matters. A longer host can push an address past its 128-byte field, so the exchange has to come before the test that refuses 128 or more characters. The same holds in `Ondrel_IPC_Media_GetStreamUri`: the size is compared with `kOndrelUriSize` after the host has been exchanged, so the caller's buffer is checked against the text that is really copied. The empty-URI test stays ahead of the exchange, and its message does not change.

`Ondrel_IPC_Media_GetStreamUri` is not given the login address, only the device block. Under the setting, `MediaXAddr` already carries the login's host, so I take the host from there and need no new field in the tail. The consequence is that the variable has to be set before the login. A block filled earlier still holds the camera's own addresses, and the URI then gets the host of that stored media address. A new login puts this right, and a comment at the function says where the host comes from.

A test should run a login with the variable set against a device that names a foreign host, and then check that the media and PTZ calls reach the login's endpoint. It should expect the stream URI to have the login's host and its original port and path, with a case for a URI that contains a user and one for a bracketed host. A device without a PTZ address should still work. An address that only becomes too long through the exchange should fail the login. With the variable unset or `0`, the device's addresses and the URI should come through exactly as sent.

@@ -5,7 +5,9 @@
  * read them back from the device block they are given. These calls and the probe run inside Guard,
  * which resets the thread's error state and turns exceptions into error codes. SOAP requests go
  * through Call, which borrows a curl handle from a pool shared by the threads and leaves the
- * reason of a failure in a thread-local text.
+ * reason of a failure in a thread-local text. A camera behind a forwarding router names addresses
+ * of its own network; with CORVEL_ONVIF_LOGIN_HOST set to 1 in the environment, its services and
+ * streams are looked for at the host of the login address instead.
  */
 #include "sdk/OnvifWin32/OnvifWin32.h"
 
@@ -38,6 +40,7 @@
   char Magic[4];  // "ODL1"
   int32_t Reserved;
   int64_t ClockOffsetSeconds;  // device clock minus local clock
+  // As the device names them, or moved to the login's host and port (see UseLoginHost).
   char DeviceXAddr[128];
   char MediaXAddr[128];
   char PtzXAddr[128];
@@ -325,6 +328,51 @@
     }
   }
   return true;
+}
+
+// True when the environment asks for the login's host in place of the one a device names. Any value
+// other than "1" leaves the device's addresses alone.
+bool UseLoginHost() {
+  const char* value = std::getenv("CORVEL_ONVIF_LOGIN_HOST");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Where "host[:port]" lies in a URL.
+struct HostSpan {
+  size_t start = 0;
+  size_t hostSize = 0;  // the host alone, an IPv6 one with its brackets
+  size_t size = 0;      // the host and, when there is one, the port
+};
+
+// Takes "scheme://[user@]host[:port]" with any path or query after it. False when there is no
+// host.
+bool FindHost(const std::string& url, HostSpan* span) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return false;
+  const size_t begin = scheme + 3;
+  const size_t end = std::min(url.find_first_of("/?", begin), url.size());
+  std::string authority = url.substr(begin, end - begin);
+  // A stream URI may carry a user and password; they are not part of the host.
+  const size_t at = authority.rfind('@');
+  const size_t skip = at == std::string::npos ? 0 : at + 1;
+  authority.erase(0, skip);
+  size_t colon = authority.rfind(':');
+  // In "[::1]" the last colon belongs to the host; in "[::1]:554" it starts the port.
+  if (colon != std::string::npos && authority.find(']', colon) != std::string::npos) colon = std::string::npos;
+  span->start = begin + skip;
+  span->hostSize = std::min(colon, authority.size());
+  span->size = authority.size();
+  return span->hostSize > 0;
+}
+
+// url with the host of source, and with its port too when withPort is set: "rtsp://cam:554/a" and
+// "http://gate:8081/b" give "rtsp://gate:554/a" without it. A url without a host, such as an empty
+// one, comes back as it is.
+std::string WithHostOf(std::string url, const std::string& source, bool withPort) {
+  HostSpan to, from;
+  if (!FindHost(url, &to) || !FindHost(source, &from)) return url;
+  url.replace(to.start, withPort ? to.size : to.hostSize, source, from.start, withPort ? from.size : from.hostSize);
+  return url;
 }
 
 // host and port of "http://host[:port]/...".
@@ -394,12 +442,19 @@
               "<tds:GetCapabilities><tds:Category>All</tds:Category></tds:GetCapabilities>", who, &reply))
       return -1;
     pugi::xml_node caps = onvif::Descendant(reply.operation, "Capabilities");
-    const std::string media = onvif::DescendantText(onvif::Child(caps, "Media"), "XAddr");
+    std::string media = onvif::DescendantText(onvif::Child(caps, "Media"), "XAddr");
     if (media.empty()) return Fail("GetCapabilities: the device names no media service");
     std::string device = onvif::DescendantText(onvif::Child(caps, "Device"), "XAddr");
     // The address used for the login stands in for a device service that the answer does not name.
     if (device.empty()) device = url;
-    const std::string ptz = onvif::DescendantText(onvif::Child(caps, "PTZ"), "XAddr");
+    std::string ptz = onvif::DescendantText(onvif::Child(caps, "PTZ"), "XAddr");
+    // Before the length check, since the login's host may be the longer one. A PTZ address that the
+    // device does not name stays empty.
+    if (UseLoginHost()) {
+      media = WithHostOf(media, url, true);
+      device = WithHostOf(device, url, true);
+      ptz = WithHostOf(ptz, url, true);
+    }
     // The fields hold 127 characters and a NUL. CopyText would cut a longer address silently, and
     // later requests would go to the wrong place, so the login fails instead.
     if (media.size() >= 128 || device.size() >= 128 || ptz.size() >= 128)
@@ -430,7 +485,8 @@
 }
 
 // uri needs room for kOndrelUriSize bytes and is written only on success. A URI that does not fit
-// with its NUL is an error, not a shortened result.
+// with its NUL is an error, not a shortened result. Under UseLoginHost the URI gets the host of the
+// block's media address, which is the login's when the setting was already on at the login.
 int Ondrel_IPC_Media_GetStreamUri(const void* deviceBlock, int profileIndex, char* uri) {
   return Guard([&] {
     const TDeviceBlock* block = BlockOf(deviceBlock);
@@ -444,8 +500,10 @@
                   onvif::EscapeXml(token) + "</trt:ProfileToken></trt:GetStreamUri>",
               WhoOf(*block), &reply))
       return -1;
-    const std::string text = onvif::DescendantText(onvif::Descendant(reply.operation, "MediaUri"), "Uri");
+    std::string text = onvif::DescendantText(onvif::Descendant(reply.operation, "MediaUri"), "Uri");
     if (text.empty()) return Fail("GetStreamUri: the answer holds no URI");
+    // The port stays the device's: RTSP is served on another one than the SOAP services.
+    if (UseLoginHost()) text = WithHostOf(text, Text(block->Tail.MediaXAddr), false);
     if (text.size() >= static_cast<size_t>(kOndrelUriSize))
       return Fail("GetStreamUri: the URI has " + std::to_string(text.size()) + " characters, more than 127");
     std::memcpy(uri, text.c_str(), text.size() + 1);
